Date lines stop working properly when the user's short date format writes a blank before or after the date, as the pattern "d/M/yyyy " does. Opening a title then never finds today's line, so every opening appends another one with an empty line below it. The caret resting on such a line may also bring no protection, because the date is checked without its blank. Today's line should be found again, and a date line in such a format should be protected like any other. The text written for today and the length rule for protected lines should stay as they are.

Lines are read trimmed of characters of code 32 or less at both ends, and the rest of a comment line after "//" is trimmed again. The date text of today is not treated that way. hasTodayLine compares the trimmed commentRest(t) with today exactly as it comes in, and todayText hands out whatever format.formatDate produces. The two sides therefore agree only as long as the format writes no blank at the start or the end of a date.

With the pattern "d/M/yyyy " on the first of February 2003, today is "1/2/2003 ", nine characters with the trailing space. The date line written for it is "//1/2/2003 ". On the next opening the rest of that line is "1/2/2003", eight characters, and it does not equal the nine in today. hasTodayLine returns false, so todayLineFor appends the same date line once more, and then an empty line, because the new last line is not empty. This repeats on every opening. The comment in hasTodayLine already treats exactly this outcome as a fault for short formats, so the comparison should not let it in through blanks either.

isProtectedDateLine has the mirror image of the problem. For the same line the trimmed text is "//1/2/2003", ten characters, which passes the test for more than 8, and format.parse then gets "1/2/2003". DateFormat documents parse as true only when the whole text is one date in the short format, and that format ends in a space here. The parse therefore probably fails, and the line gets neither the warning nor the empty line below it. How strict the reader is about a missing outer blank still has to be checked, but my solution should not depend on the answer.

The shortest remedy would be to trim in todayText. I decide against it for two reasons. It changes the text that goes into the user's title, and it does nothing for the protection, where the format itself still expects its blanks. It would also leave hasTodayLine wrong for a caller that passes an untrimmed text. So I trim today once inside hasTodayLine, before the loop, and compare every comment line with that. Nothing changes for a text without outer blanks, so "1/2/03" is found in the same lines as now.

For the protection I keep the present parse as the first attempt, so every line that is protected today stays protected. Only when that parse fails do I put back the blanks that the format writes around a date and parse once more. In the example the second attempt gets "1/2/2003 ", which is precisely what formatDate writes for that day. If the format has no outer blanks, the restored text has the same length as the trimmed one, and I skip the second parse because it could only repeat the first answer.

There are two ways to learn which blanks those are. shortDatePattern could be trimmed and its ends taken, but a pattern can hold a space in quotes, and then its first or last character is a quote. Formatting a sample date and looking at what surrounds its trimmed text avoids reading the pattern's syntax at all. Any valid date serves, since the blanks come from the pattern and not from the day. The trimmed sample begins with a character above code 32, so indexOf cannot match earlier, inside the leading blanks, and the position it returns is the length of those blanks.

The second attempt does not make the check loose. The restored text must still be entirely a date, so a comment such as "//buy milk" becomes "buy milk " and should fail as before. The length test also keeps its meaning: it measures the trimmed line, so "//1/2/03 " still counts as 8 characters and is not protected. The extra work happens only for a comment line longer than 8 characters whose first parse fails. The caret check passes the text of one line at a time, so one more formatted date costs next to nothing there.

todayLineFor keeps its logic, and the date line still carries the date as the format writes it, blanks included. I only note there that hasTodayLine finds such a line again. No signature changes, so the editor window and the existing tests call these functions as they do now.

A test should use the pattern "d/M/yyyy " and a second one with a leading blank. It should append today's line to a list, then check that hasTodayLine is true and that todayLineFor reports no change on the result. isProtectedDateLine should be true for "//1/2/2003" and false for a long ordinary comment in the same format. A quoted blank in the pattern deserves one more case, because that is the reason for working from a formatted date.

@@ -4,7 +4,39 @@
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
 
+#include <QDate>
+
 namespace DateLines {
+
+namespace {
+
+// The trimmed text with the blanks (characters of code 32 or less) put back
+// that the format writes before and after every date, as the pattern
+// "d/M/yyyy " does. They are read off a formatted date and not off the
+// pattern, which can hold them in quotes; any valid date serves.
+QString withOuterBlanks(QStringView trimmedText, const DateFormat& format)
+{
+    const QString sample = format.formatDate(QDate(2000, 1, 1));
+    const QStringView date = LineKinds::trimmed(sample);
+    const qsizetype begin = sample.indexOf(date);
+    const QString before = sample.left(begin);
+    const QString after = sample.mid(begin + date.size());
+    return before + trimmedText.toString() + after;
+}
+
+// True when the trimmed text is entirely a date in the format. Trimming a
+// line also takes the blanks that belong to the format, so a text that is no
+// date as it stands is read once more with them.
+bool isDateText(QStringView trimmedText, const DateFormat& format)
+{
+    if (format.parse(trimmedText))
+        return true;
+    const QString restored = withOuterBlanks(trimmedText, format);
+    // Without such blanks the second answer would be the first one again.
+    return restored.size() != trimmedText.size() && format.parse(restored);
+}
+
+} // namespace
 
 QString todayText(const DateFormat& format, const Clock& clock)
 {
@@ -13,13 +45,17 @@
 
 bool hasTodayLine(const QStringList& lines, QStringView today)
 {
+    // The lines are read trimmed, so today's text has to be as well: a format
+    // that writes a blank around the date would never match otherwise.
+    const QStringView wanted = LineKinds::trimmed(today);
+
     // Today's line is normally near the end, so search upwards. Any comment
     // line is compared, not only those of 8 characters or more: with a short
     // date format ("d/M") today's line would otherwise never be found and
     // every opening would add another.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QStringView t = LineKinds::trimmed(lines.at(i));
-        if (LineKinds::isComment(t) && LineKinds::commentRest(t) == today)
+        if (LineKinds::isComment(t) && LineKinds::commentRest(t) == wanted)
             return true;
     }
     return false;
@@ -30,6 +66,8 @@
     TodayLine change;
     const bool hadLines = !lines.isEmpty();
     QStringView last = hadLines ? QStringView(lines.last()) : QStringView();
+    // The date goes in just as the format writes it, with any blanks around
+    // it; hasTodayLine finds it again all the same.
     const QString dateLine = QStringLiteral("//") + today;
     if (!hasTodayLine(lines, today)) {
         change.dateLineAdded = true;
@@ -59,7 +97,11 @@
 bool isProtectedDateLine(QStringView line, const DateFormat& format)
 {
     const QStringView t = LineKinds::trimmed(line);
-    return t.size() > 8 && LineKinds::isComment(t) && format.parse(LineKinds::commentRest(t));
+    // The length is that of the trimmed line: blanks of the format do not
+    // make a short date line long enough.
+    if (t.size() <= 8 || !LineKinds::isComment(t))
+        return false;
+    return isDateText(LineKinds::commentRest(t), format);
 }
 
 EditorLines::LineEdit protectDateLine(QStringView caretLineText, int caretLine,
